DIMEDIT's Oblique option asks for an angle and applies it to whatever dimensions were selected, including radius, diameter, angular and ordinate ones, where an obliquing angle has no meaning. Oblique should change only linear and aligned dimensions, leave the others alone and say how many there were. If no selected dimension can be obliqued, the command should end without asking for the angle.

After the selection, dimeditCommand checks just two things before the Oblique branch: that the selection was not cancelled and that dims is not empty. The branch then asks for the obliquing angle, whatever types of dimension dims holds. An obliquing angle slants the extension lines of a linear or aligned dimension, and a radius, diameter, angular or ordinate dimension has no use for one. editOne probably stores the angle as one more group on each of them. Since setGroup falls back to db::insertGroup when the tags lack the group, a radius dimension would most likely gain a group that does not belong to its type, and the user would be told nothing.

The type of a dimension is held in the low bits of group 70: 0 is a rotated (linear) dimension, 1 an aligned one, and 2 to 6 are the angular, diameter, radius and ordinate types. Higher bits, such as 32, 64 and 128, are flags and have to be masked off before the comparison. I read the group with db::findTag, which database.h declares and which avoids decoding the whole tag list for one value. A dimension without group 70 counts as type 0, so it can still be obliqued as it can today.

I filter in dimeditCommand, at the start of the Oblique branch, and not inside editOne. A check in editOne would come after the prompt, so a user who had picked just radius dimensions would type an angle that goes nowhere, and the count of skipped objects would have to be gathered across calls. Filtering first means that the angle is asked only when it will be used. It also matches the existing early return for an empty dims. Home, New and Rotate do not enter this branch, so their selections are not filtered by type.

Take a radius dimension whose group 70 is 36, which is 32 plus 4. At present it passes the empty check and the user is asked for an angle. With the filter, 36 & 15 gives 4, which is above 1, so the dimension is dropped, the message counts 1 dimension, and the command returns RTNORM without a prompt. A linear dimension with its text moved by the user has 160, which is 32 plus 128. There 160 & 15 gives 0, so it stays and the angle is asked as before.

A test should select one linear and one radius dimension together, answer 30, and check that the linear one takes the angle while the radius one keeps its tags and the message counts 1. A second case should select a radius dimension alone and check that no angle prompt appears. A script that obliques such a selection and supplies an angle would now have that reply left over, which I accept because an empty selection already ends the command before the prompt.

@@ -46,6 +46,28 @@
 void setGroup(db::TagList& tags, const Tag& value) {
   if (Tag* t = blocks::findIn(tags, value.code)) *t = value;
   else db::insertGroup("DIMENSION", tags, value);
+}
+
+// DIMENSION group 70 holds the dimension type in its low bits, below the flags:
+// 0 rotated (linear), 1 aligned, 2 and up the types without an obliquing angle.
+constexpr int kDimensionTypeMask = 15;
+constexpr int kAlignedDimension = 1;
+
+// Whether the extension lines of the dimension can be obliqued. A dimension
+// without group 70 is of type 0.
+bool takesOblique(uint32_t dim) {
+  auto flags = db::findTag(drawing(), dim, 70);
+  return !flags || (flags->i & kDimensionTypeMask) <= kAlignedDimension;
+}
+
+// Removes the dimensions that take no obliquing angle, saying how many there were.
+std::vector<uint32_t> withoutUnobliquable(const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> out;
+  for (uint32_t id : ids)
+    if (takesOblique(id)) out.push_back(id);
+  if (ids.size() != out.size())
+    print(std::to_string(ids.size() - out.size()) + " dimension(s) cannot be obliqued and are left alone.\n");
+  return out;
 }
 
 void editOne(uint32_t dim, const EditRequest& req) {
@@ -103,8 +125,11 @@
   std::vector<uint32_t> dims = chooseDimensions(status);
   if (status == RTCAN) return RTCAN;
   if (dims.empty()) return RTNORM;
-  // The obliquing angle is asked only after the selection, unlike the input of the other options.
+  // The obliquing angle is asked only after the selection, unlike the input of the other options,
+  // and only when a linear or aligned dimension is there to take it.
   if (req.edit == Edit::Oblique) {
+    dims = withoutUnobliquable(dims);
+    if (dims.empty()) return RTNORM;
     double radians = 0;
     Answer a = askAngle(nullptr, "Enter obliquing angle (press ENTER for none): ", radians);
     if (cancelled(a.status)) return RTCAN;
